In the read-only list windows, a record can only be opened by double-clicking its row. Lists whose definition asks for no refresh after the editor closes also offer no command to re-read their rows, so a saved change stays hidden there.

Please add a right-click menu on the grid with "Ouvrir la fiche", "Actualiser" and "Exporter en CSV". Each entry also needs a key: Enter (main or keypad) while the grid has the focus, F5, and Ctrl+E. A key held down should count once. "Actualiser" should keep the same record selected even if it has moved. Double click and the export button must keep working as they do.

The constructor wires two interactions at its end: a click on `Button2` runs `Button2Click()`, and the grid's `DoubleClic` signal runs `StringGrid1DblClick()`. The second is the only way these lines give to reach the editor, so it needs a mouse. Export can be reached with Tab, but it has no key of its own.

The other gap is in the switch that follows the editor. `RemplirSeulement` calls `RemplirGrille()`, while `Rien` simply breaks. For a definition that asks for `Rien`, the grid therefore keeps the text it had before the editor opened, and these lines offer the user no command to read it again. Forcing a refill in that case would be wrong, because the definition explicitly asks for none. An explicit refresh that the user triggers leaves this choice intact and still gives a way out.

I want both the keys and a place where they can be discovered. A `QShortcut` per key would work, but nothing on screen would tell the user about it. A `QAction` added to the grid covers both needs: its shortcut is active without the menu, and with `Qt::ActionsContextMenu` the same action appears on a right click, normally with its key beside it. It also needs no new member, so the class declaration stays as it is. A small helper in an anonymous namespace creates the action, and the constructor connects it through `Sur()`, like the two existing handlers, so that a database failure during a refresh is shown instead of escaping into the event loop.

The opening action calls `StringGrid1DblClick()` itself and does not repeat its body. Enter, the menu entry and the double click then share the same selection check and the same refresh policy. The function opens nothing and returns early when `OuvrirLigneSelectionnee` reports that no editor was shown, so Enter on an empty list is harmless. The export action calls `Button2Click()` for the same reason.

The scope of each key matters. Enter must not be taken from a focused button or from a drop-down above the grid, so its action uses `Qt::WidgetShortcut` and fires only while the grid has the focus. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends a different key code. F5 and Ctrl+E have no such conflict here and use `Qt::WindowShortcut`, so they also work when the focus is on another control of the window. It still has to be checked that no subclass binds one of these keys already, because Qt treats a shortcut with two owners as ambiguous.

Auto-repeat needs care as well. A `QAction` repeats its shortcut by default, so a held F5 would query the database again and again. An Enter still held when the editor closes could open that editor a second time. Turning auto-repeat off on every action settles both cases, and nobody needs a repeated export either.

For the refresh, `RafraichirEnGardantLaLigneOuLaDerniere()` already refills and keeps the selected row number, falling back to the last row when the list is shorter. The row number alone is not enough, since the edited field may be the one the list is sorted on. Column 0 holds the record id, so I read it before the refill and then look for the same id from row 1 onwards. If the record is gone, the search finds nothing and the base behaviour stands. When no record is selected, `Row()` is 0 and the value read is the column title, which matches no record id.

Take a `Rien` list showing ids 4, 9 and 7 in rows 1 to 3, with row 1 selected. The user opens id 4 and saves a change that would sort it last. Today row 1 still shows the old text once the editor closes. With the new action, that is also true just after closing, but F5 refills the grid as 9, 7, 4 and selects row 3, where id 4 now is. The row number alone would have selected id 9. As for the keyboard, Enter on row 1 has no handler in the constructor today, whereas it will open id 4 exactly as a double click does.

Two comments need to follow. The description at the top of the source says that a double click opens the row, which is no longer the whole story, and the `Rien` case deserves a line saying that the rows wait for F5 or the next showing. A right click on another row probably selects that row before the menu opens, as Qt's item views normally do, so "Ouvrir la fiche" should act on the row under the pointer. This is worth trying by hand.

Tests should send Return and keypad Enter to the focused grid and expect the editor on the selected id, then send Enter with the focus on `Button2` and expect no editor. For F5, they should move a record through the database and check that the selected row still carries its id, then delete it and check that the row number, or the last row, is kept. An empty list should accept Enter and F5 without opening anything. Finally, a double click and a click on `Button2` should give the same results as before.

@@ -3,8 +3,9 @@
  * controls above, the grid, the optional total line and the export and close row. Each fill runs
  * Instruction() on the collection's shared query, writes the rows through the definition's field
  * list, then lets the subclass's Completer rework rows 1..n inside a grid update before the
- * optional sort on column 3. Name look-ups run on the window's own query. A double click opens the
- * row in the subclass's editor, then refreshes as the definition asks.
+ * optional sort on column 3. Name look-ups run on the window's own query. A double click, Enter or
+ * the grid's context menu opens the row in the subclass's editor, then refreshes as the definition
+ * asks. The same menu refreshes the list (F5) and exports it (Ctrl+E).
  */
 #include "common/listefiltree.h"
 
@@ -19,13 +20,46 @@
 #include "common/remplissage.h"
 #include "common/sommedecimale.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the grid's context menu, whose keys also work while the menu is closed: with the
+// focus on the grid alone (Qt::WidgetShortcut) or anywhere in its window (Qt::WindowShortcut).
+QAction* AjouterCommande(GrilleTexte* grille, const QString& nom, const QString& libelle,
+                         const QList<QKeySequence>& touches, Qt::ShortcutContext portee)
+{
+    auto* commande = new QAction(libelle, grille);
+    commande->setObjectName(nom);
+    commande->setShortcuts(touches);
+    commande->setShortcutContext(portee);
+    // A key held down counts once: no second editor, no string of refills.
+    commande->setAutoRepeat(false);
+    grille->addAction(commande);
+    return commande;
+}
+
+// Selects the record `id` (column 0) on the row it has now; the selection stays where it is when
+// the list no longer holds that record.
+void SelectionnerFiche(GrilleTexte* grille, const QString& id)
+{
+    for (int ligne = 1; ligne < grille->RowCount(); ++ligne) {
+        if (grille->Cells(0, ligne) == id) {
+            grille->SetRow(ligne);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The definition is copied into m_def, so later changes to the caller's Definition do not reach
 // the list.
@@ -70,6 +104,23 @@
 
     Sur(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Sur(StringGrid1, &GrilleTexte::DoubleClic, this, [this] { StringGrid1DblClick(); });
+
+    // Enter belongs to the grid only, so that it keeps its meaning on the window's other controls.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* ouvrir = AjouterCommande(StringGrid1, QStringLiteral("ActionOuvrir"), QStringLiteral("Ouvrir la fiche"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    auto* actualiser = AjouterCommande(StringGrid1, QStringLiteral("ActionActualiser"), QStringLiteral("Actualiser"),
+                                       {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut);
+    auto* exporter = AjouterCommande(StringGrid1, QStringLiteral("ActionExporter"), QStringLiteral("Exporter en CSV"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_E)}, Qt::WindowShortcut);
+    Sur(ouvrir, &QAction::triggered, this, [this] { StringGrid1DblClick(); });
+    Sur(actualiser, &QAction::triggered, this, [this] {
+        // Without a record Row() is 0 and this is the column's title, which is no record's id.
+        const QString fiche = StringGrid1->Cells(0, StringGrid1->Row());
+        RafraichirEnGardantLaLigneOuLaDerniere();
+        SelectionnerFiche(StringGrid1, fiche);
+    });
+    Sur(exporter, &QAction::triggered, this, [this] { Button2Click(); });
 }
 
 ListeFiltree::~ListeFiltree() = default;
@@ -201,6 +252,7 @@
         RemplirGrille();
         break;
     case ApresEditeur::Rien:
+        // The rows stay as they were read until F5 or the next showing.
         break;
     }
 }
